A catalog size such as `1e6` or `1M` in `--sizes` or `--startup` is taken for 1 star, and a tiny catalog is written and measured under that name, so the figures mislead. Refuse any size that is neither `shipped` nor a positive star count in plain digits that fits, even if a file of that name exists. Say which one on standard error, and exit with status 1 before anything is written or measured.

`catalog_path` builds a file name from the size text exactly as it was typed, but it takes the star count from `std::atoll`, which stops at the first character that is not a digit and reports nothing. The two can therefore disagree. With `1e6` the present lines look for `synthetic-1e6-seed1.txt`, do not find it, and call `write_synthetic_catalog` with a count of 1. The file is renamed into place, so every later run finds it through `stat` and uses it without question. The results then carry the label `1e6`, although the catalog holds one star. A word such as `big` gives a count of 0 and leaves an empty catalog in the same way.

The fix needs one strict reading of the size. `synthetic_stars` accepts a name made of decimal digits alone and returns 0 for anything else, including a count that `std::strtoll` flags with `ERANGE`. `catalog_path` takes its count from there too, so the check and the writing cannot read the same text differently. I could make `1e6` mean a million instead, but then `1e6` and `1000000` would name two files with the same contents, and the usage only promises a number. Refusing is the smaller change in behaviour and shows the mistake at once.

The check belongs in `main`, not only in `catalog_path`. Inside `catalog_path` it would fire when a catalog is first needed, possibly after other sizes have already been measured, and a file left behind by an earlier mistyped run would still be accepted if the check came after `stat`. In `main` I test `startup` just before `start_up`, and the `sizes` list after the single-file modes have returned. `--load_file` and `--inflate_file` thus still ignore `--sizes`. The status is 1, the same as for arguments that `benchmark::ReportUnrecognizedArguments` rejects a few lines further on. The check on `sizes` comes before `benchmark::Initialize`, so a bad size is reported even when the library's own flags are wrong as well.

Under the new lines, `--sizes=shipped,1e6` prints a message naming `1e6` and returns 1, with no file created. `--sizes=shipped,1000000` passes, because `synthetic_stars` returns 1000000, the same count and file name as today. Leading zeros still work: `01000` counts 1000 stars under its own file name, as now. An empty `--startup=` still falls through to the normal run. The one use that stops working is a hand-made file placed under the synthetic naming pattern with a word for its size; `--load_file` takes any path, so such a file can still be timed there.

A test should run the program with `1e6`, `1M`, `0`, `-5` and a number of twenty-five nines, through both flags, and expect status 1, the size in the message and an unchanged data directory. It should also check that a small plain count such as `1000` still writes its catalog, and that a bad size anywhere in the list stops the run before the first measurement.

@@ -51,6 +51,26 @@
 std::string data_dir = ".";
 BITMAP* buffer = nullptr;                                        // the 640 by 480 back buffer
 
+// The star count a synthetic catalog's name gives: decimal digits and nothing
+// else. 0 for any other name ("1e6", "1M") and for a count that does not fit.
+long long synthetic_stars(const std::string& size)
+{
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return 0;
+    errno = 0;
+    const long long stars = std::strtoll(size.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : stars;
+}
+
+// Whether a size from the command line names a catalog; says so when it does
+// not, before a file is written or timed under a name that misleads.
+bool usable_size(const std::string& size)
+{
+    if (size == "shipped" || synthetic_stars(size) > 0) return true;
+    std::fprintf(stderr, "%s: not a usable catalog size: give \"shipped\" or a number of stars in plain digits, "
+                 "such as 1000000\n", size.c_str());
+    return false;
+}
+
 // A catalog by its name on the command line: where its file is.
 std::string catalog_path(const std::string& size)
 {
@@ -60,7 +80,7 @@
     if (stat(path.c_str(), &about) == 0) return path;
     const std::string partial = path + ".part";
     std::FILE* f = std::fopen(partial.c_str(), "wb");
-    if (!f || !write_synthetic_catalog(f, std::atoll(size.c_str()), 1) || std::fclose(f) != 0 ||
+    if (!f || !write_synthetic_catalog(f, synthetic_stars(size), 1) || std::fclose(f) != 0 ||
         std::rename(partial.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot be written: %s\n", partial.c_str(), std::strerror(errno));
         std::exit(2);
@@ -409,9 +429,14 @@
         else if (a.rfind("--again=", 0) == 0) again = std::atoi(a.c_str() + 8);
         else rest.push_back(argv[i]);
     }
-    if (!startup.empty()) return start_up(startup);
+    if (!startup.empty()) {
+        if (!usable_size(startup)) return 1;
+        return start_up(startup);
+    }
     if (!file.empty()) return load_file(file, file_lines, again);
     if (!inflated.empty()) return inflate_file(inflated);
+    for (const std::string& size : sizes)
+        if (!usable_size(size)) return 1;
     int rest_count = (int)rest.size();
     benchmark::Initialize(&rest_count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
